The dialog's tests can make only the second "Open Settings" try fail. A failing first try, two failures in a row, and a working try after a failure are therefore unchecked, although a comment promises that the dialog stays for the next try. The end of the engine's wait is checked for OK, Escape and a missing view, but not when the dialog's window is closed or the navigator pops it. Please cover these cases. Also check that leaving without pressing "Open Settings", or having no view, never opens settings. A wait that never ends would leave the import suspended.

The fixture's show() hands the seam an openSettings coroutine that increments settingsOpened and throws Failure when the count is exactly 2. Which try fails is therefore a constant inside the fixture, and no test has a say in it. With that rule the first try always succeeds, the second always fails, and the third and later ones always succeed.

Only OpenSettingsKeepsItOpenAndOkClosesIt needs that pattern. Its comment says that after a failure "the dialog stays for the next try", but the test then checks that the dialog is visible and never makes that next try. A dialog that stayed on screen with a dead button would satisfy it. The first try is also the one a user is most likely to see fail, and the fixture can't express it at all.

The second gap concerns the wait. The import engine is suspended in the seam until the dialog has closed, so each way of closing it has to resume the caller. OK and Escape are covered, and so is the case with no navigator. Closing the dialog's window and having the navigator pop it are two more ways, and neither is exercised.

I want the test to decide which tries fail, so I replace the constant with a fixture member, openFailures. It is a QStringList in which each entry is the text that one try fails with, in order. An empty entry means that the try works, and so does a position past the end of the list. QStringList::value() returns an empty string for an index out of range, so the coroutine needs no bounds check of its own.

I consider a single integer naming the failing try, which would be a smaller step from the literal 2. It can't describe two failures in a row, though, and it leaves the text fixed. With different texts I can compare the presenter's record with the list itself, which checks the order and the content of the reports at once.

The order of operations inside the coroutine matters. It has to read openFailures at the old value of settingsOpened, because the list counts from zero, and increment the count before it throws, so that a failing try is still counted. The existing comment explains the second point for the failing second try. I reword it to speak of any failing try, since the failing one is no longer fixed.

Take the existing test as the first example. It now sets openFailures to an empty string followed by "open: not found". The first click reads index 0, gets the empty string and succeeds with settingsOpened at 1. The second click reads index 1 and throws "open: not found" with the count at 2. That is what the literal 2 gives today, so the later expectations of this test keep their meaning.

For the second example, take the list "open: not found", "open: not permitted" and three clicks. Under the present rule the first click succeeds, the second throws "open: not found", and the presenter holds one text after the third. Under the new rule the first two clicks fail with their own texts, the third reads index 2 and succeeds, and the presenter holds exactly the two texts.

The new retry test waits on the size of the presenter's record after each failing click, not on settingsOpened. The count goes up before the failure is thrown, so waiting on the count could let the test look at the record too early. For the third click there is no report to wait for, so there the count is the right signal. After it I check that the record is unchanged, that the dialog is still visible and that the call has not finished. OK then ends the wait.

Three tests now need the same opening as the first one: a page on the navigator, the main window exposed, the dialog shown and exposed in turn. I move that into showOverPage(). The checks for a non-null dialog and for its exposure go with it, together with the comment on why no spin comes before the null check. Because a fatal assertion only returns from the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by a null dereference in the test body.

For closing the window I call close() on the dialog, which for a visible QDialog goes through reject(). For the navigator I call popToFirst(), whose declaration says that every route above the first one closes, dialogs too. A pop-up counts as a route until it closes, so the depth should be 2 while the dialog is up over the page and 1 once it has gone. Asserting the 2 first shows that popToFirst() really has a dialog to close.

Both closing tests hold the dialog in a QPointer and wait for it to turn null after the call has finished, as the OK test does. A wait that ends while the dialog stays alive would leave a window behind, and a dialog that goes without ending the wait would leave the engine suspended. Checking that done() is false beforehand rules out a seam that returned at once.

Leaving the dialog is not consent to open System Settings, so I check that settingsOpened is 0 after Escape and after both new ways of closing. The test without a view gets the same check and also expects an empty presenter record, because with nowhere to show the dialog there is neither a click nor a failure to report. Today it only looks at the end of the wait and the absence of a dialog.

I leave one case alone: a try that is still running when the dialog closes. Whether its late failure should still reach the presenter probably depends on how the dialog owns that work, and I would want to settle that in the dialog before a test fixes an answer. The file's opening comment does need to change, since the tests no longer only click buttons and they now choose which tries fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog through the same seam the engine gets and checks when that seam's wait ends.
  * show() starts a task that awaits the seam, calls holds the task, and done() turns true once the
- * seam returns. In between, the tests click buttons found by name and read two records: how often
- * settings were opened, and which errors reached the presenter.
+ * seam returns. In between, the tests click buttons found by name, or close the dialog in another
+ * way, and read two records: how often settings were opened, and which errors reached the
+ * presenter. A test picks the tries at opening settings that fail through openFailures.
  */
 #include "features/import/internal/cant_control_logic_dialog.h"
 
@@ -45,13 +46,14 @@
     // Shows the dialog through the seam the engine gets, the call holding the seam; `done()` holds
     // once the seam's wait ends.
     void show(const QString &message) {
-        // The count goes up before the throw, so the failing second try is counted too. Being a
+        // The count goes up before the throw, so a failing try is counted too. Being a
         // coroutine, it keeps the exception in its task, and it comes out where the task is
         // awaited.
         auto openSettings = [this]() -> QCoro::Task<> {
+            const QString failure = openFailures.value(settingsOpened);
             ++settingsOpened;
-            if (settingsOpened == 2) {
-                throw Failure(u"open: not found"_s);
+            if (!failure.isEmpty()) {
+                throw Failure(failure);
             }
             co_return;
         };
@@ -60,6 +62,16 @@
         calls.start([](ShowCantControlLogic seam, QString text, std::function<QCoro::Task<>()> open) -> QCoro::Task<> {
             co_await seam(std::move(text), std::move(open));
         }(showCantControlLogicDialog(importNeeds(context)), message, openSettings));
+    }
+    // Shows the dialog over a page in an exposed window, and waits until it takes input itself.
+    void showOverPage(const QString &message) {
+        navigator->push(new QWidget);
+        test::showForInput(window);
+        show(message);
+        // No spin first: the call runs up to the seam's wait inside show(), so the dialog must
+        // exist when show() returns.
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
     }
     bool done() const { return calls.finished(); }
 
@@ -74,20 +86,18 @@
     QWidget window;
     Navigator *navigator = new Navigator(&context.navigatorKey, &window);
     int settingsOpened = 0;
+    // What each try at opening settings fails with, in order; an empty text, or none left, lets
+    // the try succeed.
+    QStringList openFailures;
     test::PopupCalls calls;
 };
 
 TEST_F(CantControlLogicDialogTest, OpenSettingsKeepsItOpenAndOkClosesIt) {
-    navigator->push(new QWidget);
-    test::showForInput(window);
-    show(blocked);
-    // No spin first: the call runs up to the seam's wait inside show(), so the dialog must exist
-    // when show() returns.
-    ASSERT_NE(dialog(), nullptr);
+    openFailures = QStringList{QString(), u"open: not found"_s};
+    ASSERT_NO_FATAL_FAILURE(showOverPage(blocked));
     // Turns null when the dialog is deleted, which the last check relies on; a plain pointer would
     // dangle.
     QPointer<CantControlLogicDialog> open = dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open.data()));
     EXPECT_EQ(open->findChild<QLabel *>(u"title"_s)->text(), u"Can't control Logic Pro"_s);
     EXPECT_EQ(open->findChild<QLabel *>(u"message"_s)->width(), CantControlLogicDialog::kTextWidth);
     test::saveScreenshot(*open, u"kavrin-cant-control-logic.png"_s);
@@ -110,6 +120,29 @@
     EXPECT_TRUE(test::spinUntil([&] { return open.isNull(); })) << "the navigator lets it go";
 }
 
+TEST_F(CantControlLogicDialogTest, EachFailedTryIsShownAndTheNextOneStillRuns) {
+    openFailures = QStringList{u"open: not found"_s, u"open: not permitted"_s};
+    ASSERT_NO_FATAL_FAILURE(showOverPage(blocked));
+    QPointer<CantControlLogicDialog> open = dialog();
+
+    QTest::mouseClick(button(u"Open Settings"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return shown->shown.size() == 1; }));
+    QTest::mouseClick(button(u"Open Settings"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return shown->shown.size() == 2; }));
+    EXPECT_EQ(shown->shown, openFailures);
+
+    // No failure is left for the third try. It reports nothing, so the count is what to wait for.
+    QTest::mouseClick(button(u"Open Settings"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return settingsOpened == 3; }));
+    EXPECT_EQ(shown->shown, openFailures);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(done());
+
+    QTest::mouseClick(button(u"OK"_s), Qt::LeftButton);
+    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+}
+
 TEST_F(CantControlLogicDialogTest, TheMessageIsShownAsTheCharactersItIs) {
     navigator->push(new QWidget);
     show(u"Zelta couldn't control Logic Pro.\n\nDetails: <b>x</b> & <a href=\"y\">z</a>"_s);
@@ -122,6 +155,32 @@
               u"Zelta couldn't control Logic Pro.\n\nDetails: <b>x</b> & <a href=\"y\">z</a>"_s);
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(CantControlLogicDialogTest, ClosingItsWindowEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(showOverPage(blocked));
+    QPointer<CantControlLogicDialog> open = dialog();
+    EXPECT_FALSE(done());
+
+    open->close();
+    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return open.isNull(); }));
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(CantControlLogicDialogTest, TheNavigatorPoppingItEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(showOverPage(blocked));
+    QPointer<CantControlLogicDialog> open = dialog();
+    ASSERT_EQ(navigator->depth(), 2) << "the page and the dialog over it";
+    EXPECT_FALSE(done());
+
+    // The app may go back to its first page while the engine still waits for an answer.
+    navigator->popToFirst();
+    EXPECT_TRUE(test::spinUntil([&] { return done(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return open.isNull(); }));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(CantControlLogicDialogTest, WithoutAViewItShowsNothing) {
@@ -131,6 +190,8 @@
     // suspended for good.
     EXPECT_TRUE(test::spinUntil([&] { return done(); }));
     EXPECT_EQ(window.findChild<CantControlLogicDialog *>(), nullptr);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(shown->shown.isEmpty());
 }
 
 } // namespace
